When the kept-settings test fails, its message gives the seed and the index of the first differing sample, counted from the start of a 420-block render. That index does not say which block went wrong or which stored values and notes came shortly before it, so whoever investigates has to rebuild the script by hand. The failure should name the block and the position inside it, show what both renders hold there, and list the recent stores and notes leading up to it. What the test accepts must stay the same.

The test walks a script of 420 blocks for each of three seeds and hands `expectSameBitsBothWays` a lambda that renders it twice, once with settings read every block and once with settings kept. That helper compares the channels through `firstDifference`, which answers a sample index or -1, and it prints the text it was given. The only text it gets here is "seed " followed by the number. A failure is therefore one index per differing channel, counted from the start of the whole render.

That index is a poor lead for this particular bug. What the test guards against is a block that keeps a setting although a store has moved it, so the useful question is which parameter was stored shortly before the renders parted. Block lengths vary within the script, so the index cannot simply be divided by a block size. Someone has to generate the script again from its seed, add up lengths, and then look at the stores near the result.

I want the failure to do that work itself. The script is still in scope in the test, but both renders are local to the helper, which returns nothing. The helper serves other shortcut tests too, whose inputs need not be scripts, so I leave it alone. The lambda can instead assign each render to a `Stereo` declared in the loop and return a copy, so the test has both afterwards without rendering a third or fourth time. The price is one extra copy of each render, which is small beside producing it.

After the helper comes `EXPECT_TRUE(sameBits(longWay, shortWay))` with the description streamed into it. `sameBits` compares lengths and bits of both channels, the same condition as both `firstDifference` calls answering -1, so it neither tightens nor loosens the test. The streamed expression is evaluated only when the expectation fails, so a passing run never builds the text. The helper's own assertions about loudness and clean samples come after both renders, so even if one of them returns early, both variables are filled.

`describeDifference` takes the earlier of the two channels' first differences, preferring the left on a tie, and subtracts block lengths until the remainder falls inside a block. Take blocks of 300, 250, 200 and 290 frames and a first difference at sample 1000. The present failure says 1000 and the seed. The new text says block 3, sample 250 of 290, because 1000 less 300, 250 and 200 leaves 250. Sample 300 becomes block 1, sample 0, since the loop moves on when the offset equals the block's length. Each step adds exactly `step.frames` samples to the render, so the search ends inside the script.

A stale setting is not necessarily heard in the block where it was stored: a release time matters only once a note is let go, for instance. Listing just the failing block could therefore miss the cause. A fixed number of preceding blocks is not much better, because many blocks store nothing. I go back until four earlier blocks with stores have been found, or the script's start is reached, and then print forward to the failing block. Blocks in between with neither stores nor notes are skipped, while the failing block is always printed, even if it is empty.

Precision matters in this message. The default six digits could show two different floats as the same number, which would be baffling in a bit comparison, so the stream uses `max_digits10`. That applies to stored values as well, and a stored NaN prints as such. Parameters appear by numeric id, which is what the script holds. `describeStep` writes stores before notes because that is the order in which a step is played.

The three seeds, the script length and the existing call to the helper stay as they are, so a correct engine passes exactly as it does now. The new text can be checked by temporarily making the kept path ignore one store: the reported block should then lie at or after the one listing that store. The only other need is `<sstream>` and `<string>` among the includes.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "SoundIds.h"
@@ -57,6 +59,16 @@
     return script;
 }
 
+// One block of the script for a failure's message: its length, the values stored before it and the
+// notes at its start.
+void describeStep(std::ostream& out, size_t block, const Step& step) {
+    out << "\n  block " << block << ", " << step.frames << " frames:";
+    for (const auto& [id, value] : step.stores)
+        out << " store " << id << " = " << value << ";";
+    for (const auto& e : step.events)
+        out << (e.status == 0x90 ? " note on " : " note off ") << e.data1 << " velocity " << e.data2 << ";";
+}
+
 // Renders the script; with touch, a parameter outside the engine is stored before every block.
 Stereo render(const std::vector<Step>& script, bool touch) {
     Lumora::ParameterManager elsewhere{"Elsewhere", 2, nullptr};
@@ -78,12 +90,48 @@
     return all;
 }
 
+// Where two renders of the script first part, for a failure's message: the block and the sample in
+// it, what each render holds there, and the stores and notes since the fourth last block before it
+// that stored anything (a setting wrongly kept may be heard only some blocks after its store).
+std::string describeDifference(const std::vector<Step>& script, const Stereo& longWay, const Stereo& shortWay) {
+    const long left = firstDifference(longWay.left, shortWay.left);
+    const long right = firstDifference(longWay.right, shortWay.right);
+    if (left < 0 && right < 0)
+        return "no sample differs";
+    const bool inLeft = left >= 0 && (right < 0 || left <= right);
+    const auto sample = static_cast<size_t>(inLeft ? left : right);
+    size_t block = 0;
+    size_t offset = sample;
+    while (offset >= script[block].frames)
+        offset -= script[block++].frames;
+
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // different floats print differently
+    out << (inLeft ? "left" : "right") << " channel parts in block " << block << " at sample " << offset << " of "
+        << script[block].frames << ": read every block " << (inLeft ? longWay.left : longWay.right)[sample]
+        << ", kept " << (inLeft ? shortWay.left : shortWay.right)[sample];
+    size_t from = block;
+    for (int storing = 0; from > 0 && storing < 4;)
+        storing += script[--from].stores.empty() ? 0 : 1;
+    for (size_t b = from; b <= block; ++b) {
+        if (b == block || !script[b].stores.empty() || !script[b].events.empty())
+            describeStep(out, b, script[b]);
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(EngineSettingsReads, KeptSettingsRenderWhatSettingsReadEveryBlockRender) {
     for (unsigned seed : {3u, 17u, 31u}) {
         const std::vector<Step> script = walk(seed, 420);
         // The long way reads the settings every block.
-        expectSameBitsBothWays([&](bool kept) { return render(script, !kept); }, "seed " + std::to_string(seed));
+        Stereo longWay;
+        Stereo shortWay;
+        expectSameBitsBothWays([&](bool kept) { return (kept ? shortWay : longWay) = render(script, !kept); },
+                               "seed " + std::to_string(seed));
+        // The same comparison again, to tell where in the script the renders part.
+        EXPECT_TRUE(sameBits(longWay, shortWay))
+            << "seed " << seed << ": " << describeDifference(script, longWay, shortWay);
     }
 }
